The model animation tests judge bone poses only by where skinned vertices end up. `BonePose`, which is declared for callers in its own right, has no direct check in the test fixture, so a wrong position or rotation surfaces as a misplaced vertex and does not say which half of the pose is wrong. Please cover `BonePose` directly on the two-bone model: a moving bone at the start, partway and at the end, the same bone going from the later frame to the earlier one, and a bone at rest. Position and rotation should be checked separately, with failures that show the actual and expected values.

The fixture's `animate` helper ends in `return centre()`, so its result is a point on the skinned mesh. That is a good end-to-end check, but the value has passed through the pose, the matrix built from it and the skinning before anything is compared. `BonePose` is declared next to the animation functions as a function of its own. It takes a skeleton, a bone, two frames and a fraction, and it fills a position of three floats and a rotation of four floats. I want a test that reads those two outputs before any matrix exists.

The need is mostly one of diagnosis. If the interpolated rotation is wrong, the tests that compare mesh points fail with a shifted point, and someone then has to work out whether the translation, the quaternion or a later stage is to blame. Errors in two stages can also cancel. For example, the fixtures note that the toolkit's quaternion matrix turns the other way round from the usual one, so a sign flipped both in the quaternion and in the matrix still puts the vertices in the right place. Comparing the quaternion itself exposes that.

The obstacle in the present lines is `near`. It accepts two `Point` values, loops to 3 and spells out three components in its message, so a quaternion does not fit. I could write a second comparison for four floats, but that would duplicate the tolerance and the message. Making `near` a template over the array length keeps a single tolerance of 1e-4 for both kinds of value. Comparing only the first three quaternion components is not an option, because it would ignore w.

The existing calls have to keep compiling, including those that pass a braced list as the expected value, such as the `{2.5f, 0.0f, 9.0f}` check on `skin()[4]`. A braced list given to a `std::array` parameter takes no part in template deduction, so the length comes from the first argument and the list then initialises an array of that length. The loop bound becomes `N`, which is 3 for a `Point`, so those comparisons are as strict as before. The message goes through GoogleTest's `PrintToString`, which prints any length. For small whole numbers the only visible difference is the style of brackets: a mismatch that reads `(2, 0, 15) instead of (10, 2, 15)` today will read `{ 2, 0, 15 } instead of { 10, 2, 15 }`.

`BonePose` writes through references to plain arrays, so the fixture gets a small `pose` helper that calls it on the parsed skeleton and returns both parts as `std::array` values. It belongs in the fixture because that is where `model` lives. The helper leaves `instance` and `palette` alone, so no frame clamping or palette index can influence the result.

The expected values follow from the two-bone mesh. Bone 1 stands at (0, 0, 10) in frame 0, and at (10, 0, 10) turned 90 degrees about z in frame 1. From frame 0 to frame 1 at t = 0.25, the position must be (2.5, 0, 10) and the turn 22.5 degrees, which is a quaternion of about (0, 0, -0.195, 0.981). From frame 1 to frame 0 at the same t, the position must be (7.5, 0, 10) and the turn 67.5 degrees, about (0, 0, -0.556, 0.831). I take the expected quaternions from `setTurnAboutZ`, which also writes the key of frame 1, so the sign convention is stated in one place.

A quarter is a more useful fraction than a half here, because at a half, swapping the two frames gives the same answer. The ends t = 0 and t = 1 pin the keys themselves, and bone 0, which uses the same key in both frames, pins that a resting bone stays at the origin without turning. A quaternion and its negative describe the same rotation, but both keys lie less than a half turn apart, so the short way round needs no sign change and comparing components is fair.

I stay with frames that exist and fractions from 0 to 1, because the declaration of `BonePose` requires both. Frames outside the skeleton are the business of the functions that take an instance, so the new test makes no claim about them. Each check also prints the bone, the frames and the fraction, so a failing row of the table can be identified at once.

@@ -16,6 +16,12 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Rotation = std::array<float, 4>;
+
+struct Pose {
+    Point position;
+    Rotation rotation;
+};
 
 class ModelAnimation : public ::testing::Test {
 protected:
@@ -60,18 +66,27 @@
         return centre();
     }
 
+    // The pose of one bone between two frames, before any matrix is made of it.
+    Pose pose(int32_t bone, int32_t a, int32_t b, float t)
+    {
+        float p[3] = {};
+        float q[4] = {};
+        BonePose(model.skeleton, bone, a, b, t, p, q);
+        return {{p[0], p[1], p[2]}, {q[0], q[1], q[2], q[3]}};
+    }
+
     Model model;
     ModelInstance instance;
     BonePalette palette;
 };
 
-::testing::AssertionResult near(const Point& actual, const Point& expected)
-{
-    for (size_t i = 0; i < 3; ++i) {
+template <size_t N>
+::testing::AssertionResult near(const std::array<float, N>& actual, const std::array<float, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i) {
         if (std::fabs(actual[i] - expected[i]) > 1e-4f)
-            return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                                 << ") instead of (" << expected[0] << ", " << expected[1] << ", "
-                                                 << expected[2] << ")";
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                                 << ::testing::PrintToString(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +119,33 @@
     EXPECT_TRUE(near(skin()[4], {2.5f, 0.0f, 9.0f}));
 }
 
+TEST_F(ModelAnimation, OneBoneIsPosedBetweenTwoFrames)
+{
+    struct Case {
+        int32_t bone, a, b;
+        float t;
+        Point position;
+        float degrees;
+    };
+    const Case cases[] = {
+        // Bone 1 moves 10 along x while it turns 90 degrees about z.
+        {1, 0, 1, 0.0f, {0.0f, 0.0f, 10.0f}, 0.0f},
+        {1, 0, 1, 0.25f, {2.5f, 0.0f, 10.0f}, 22.5f},
+        {1, 0, 1, 1.0f, {10.0f, 0.0f, 10.0f}, 90.0f},
+        {1, 1, 0, 0.25f, {7.5f, 0.0f, 10.0f}, 67.5f},
+        // Bone 0 rests in both frames.
+        {0, 0, 1, 0.5f, {0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Pose actual = pose(c.bone, c.a, c.b, c.t);
+        float q[4];
+        setTurnAboutZ(q, c.degrees);
+        EXPECT_TRUE(near(actual.position, c.position)) << c.bone << ": " << c.a << " " << c.b << " " << c.t;
+        EXPECT_TRUE(near(actual.rotation, {q[0], q[1], q[2], q[3]}))
+            << c.bone << ": " << c.a << " " << c.b << " " << c.t;
+    }
+}
+
 TEST_F(ModelAnimation, LayersBlendByWeightAndOverrideUnweightedBones)
 {
     AnimationLayer a;
